The advertising parts of the scene say nothing when they are built incomplete. If the main object is missing, the two advert scripts are silently left out, and the game simply never offers a video. A house ad with an empty picture name, an empty line, a picture size of zero, or a picture that sticks out of the banner strip or the video screen is also accepted without a word. Such mistakes should show up in the game's log when the scene is built, naming the missing object or the faulty ad. A scene that is set up correctly should log nothing new.

buildAds looks up obj::kMainObj with findRoot and adds AdManager_Video and AdManager_RewardedVideo only if the object is there. When the lookup returns null, the block is skipped and the build goes on with the panels. That fallback is deliberate, as its comment says, but it leaves no trace. AdManager_Video is the script that starts the ads service, so somebody who renames the object, or places it below another one, gets a game without ads and no hint why.

The house ads have a similar gap. buildBanner and buildVideo take the sprite and size of entry 0 from kBannerAds and kVideoScenes to fill the widgets, and the other entries only appear later as the ads turn. The lists are edited by hand, and nothing in these builders looks at the entries. A forgotten sprite name or an oversized picture is therefore noticed only by someone who watches the screen when that ad comes up.

The log is reachable through Script::log, which is public, so I can call it on the HouseAdsView that both builders already receive. The missing main object is awkward in this respect, because at the point of the lookup buildAds has no script of its own to speak through. I keep the pointer in a local variable and report right after the view is added. Moving the creation of the view to the top would also work, but it would change the order in which the canvas gets its children, and the drawing order probably depends on that. I do not want a diagnostic to touch it.

For the ads I split the work in two: houseAdFault decides what is wrong with one entry, and logHouseAdFaults walks a list and writes the lines. The check on the picture has to know where the picture stands and not just how big the box is, because the banner picture sits at x = -175, far left of the strip's centre. eng::Rect already provides min, max and an inclusive contains, so testing two opposite corners of the picture against the box is enough. Each builder now holds that position in pictureAt and uses it both for addUiSprite and for the check, so the two cannot drift apart.

Take a box of 460 by 76 with the picture at (-175, 0). A picture of 96 by 48 spans x from -223 to -127 and y from -24 to 24, which lies inside the limits of 230 and 38, so nothing is logged. If somebody widens it to 120, its left edge lands at -235 and it hangs out of the strip by 5 units. Today that builds silently. With the check, the second entry of the list, if its sprite is car_body_blue_2, gives: ads: banner ad 2 "car_body_blue_2" has a picture that reaches out of its box. Comparing sizes alone would miss this, since 120 is far below 460.

A few edges matter. A picture that exactly touches the border is accepted, because contains uses <=. An entry with several faults reports the first one only, in the order sprite, line, area, fit; once that is mended, the next build names the next. The number in the message counts from 1, and the sprite is quoted so that an empty name is still recognisable as empty. None of the checks drops or alters an entry: the view still receives the full lists, and a faulty ad is shown as it is today.

I deliberately write no line for a successful build. A summary of what was built would appear at every scene build, and it would bury the lines that point to a mistake. The cost of the check is a short loop over each list while the scene is built, and nothing per frame.

A test should build the scene without the main object and expect one line that names it, while the house ads and the cross-promotion panel still exist. A second test should build the normal scene and expect no line starting with "ads: no root object", "ads: banner ad" or "ads: video scene". That second test also guards the tables themselves, because a later bad entry would make it fail. The fault texts for bad entries are harder to reach from outside, as the lists are constants of this source, so I would try those once by hand with a temporarily altered entry.

@@ -70,13 +70,42 @@
     return label;
 }
 
+// Says what is wrong with a house ad, or nothing when it can be shown as it is. The picture's
+// place is measured from the centre of the box it is drawn in. Only the first fault is named.
+std::string_view houseAdFault(const HouseAdsView::HouseAd& ad, eng::Vec2 pictureAt,
+                              eng::Vec2 boxSize) {
+    if (ad.sprite.empty()) return "has no picture";
+    if (ad.text.empty()) return "has no line";
+    if (ad.size.x <= 0 || ad.size.y <= 0) return "has a picture without an area";
+    const eng::Rect box{{0, 0}, boxSize};
+    const eng::Rect picture{pictureAt, ad.size};
+    if (!box.contains(picture.min()) || !box.contains(picture.max()))
+        return "has a picture that reaches out of its box";
+    return {};
+}
+
+// Writes a log line for each faulty ad of a list, with its number in the list counted from 1. The
+// ads are shown all the same; the line is for whoever edits the lists above.
+void logHouseAdFaults(const HouseAdsView& view, std::string_view kind,
+                      const std::vector<HouseAdsView::HouseAd>& ads, eng::Vec2 pictureAt,
+                      eng::Vec2 boxSize) {
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const std::string_view fault = houseAdFault(ads[i], pictureAt, boxSize);
+        if (fault.empty()) continue;
+        view.log("ads: " + std::string(kind) + " " + std::to_string(i + 1) + " \"" +
+                 ads[i].sprite + "\" " + std::string(fault));
+    }
+}
+
 // Builds the strip and hands its parts to the view, which changes the picture, its size and the
 // line as the ads turn. The first ad's values fill the widgets until drawBanner first runs.
 void buildBanner(eng::GameObject& root, HouseAdsView& view) {
     auto& strip =
         boxPanel(root, "HouseBanner", kBannerPosition, kBannerSize, kBannerColor).gameObject();
+    const eng::Vec2 pictureAt{-175, 0};
+    logHouseAdFaults(view, "banner ad", kBannerAds, pictureAt, kBannerSize);
     auto& picture =
-        addUiSprite(strip, "bannerPicture", kBannerAds[0].sprite, {-175, 0}, kBannerAds[0].size);
+        addUiSprite(strip, "bannerPicture", kBannerAds[0].sprite, pictureAt, kBannerAds[0].size);
     textAt(strip, "bannerFrom", "AXLE BALL", {40, 18}, 18, 360);
     view.bannerText = &textAt(strip, "bannerText", kBannerAds[0].text, {40, -10}, 20, 360);
     view.bannerPicture = picture.getComponent<eng::UiSprite>();
@@ -92,8 +121,10 @@
                             kVideoColor);
     screen.raycastTarget = true; // nothing under the video takes a press
     auto& o = screen.gameObject();
+    const eng::Vec2 pictureAt{0, 20};
+    logHouseAdFaults(view, "video scene", kVideoScenes, pictureAt, screen.size);
     auto& picture =
-        addUiSprite(o, "videoPicture", kVideoScenes[0].sprite, {0, 20}, kVideoScenes[0].size);
+        addUiSprite(o, "videoPicture", kVideoScenes[0].sprite, pictureAt, kVideoScenes[0].size);
     view.videoPicture = picture.getComponent<eng::UiSprite>();
     view.videoText = &textAt(o, "videoText", kVideoScenes[0].text, {0, -240}, 48, 1000);
     textAt(o, "videoFrom", "AXLE BALL  -  A VIDEO OF THIS GAME", {-300, 320}, 24, 640,
@@ -145,8 +176,10 @@
 } // namespace
 
 void buildAds(eng::Scene& scene) {
-    // Without the main object the two scripts are left out, but the panels are still built.
-    if (eng::GameObject* main = scene.findRoot(obj::kMainObj)) {
+    // Without the main object the two scripts are left out, but the panels are still built. The
+    // log is reached through a script, so the view reports the missing object once it is made.
+    eng::GameObject* main = scene.findRoot(obj::kMainObj);
+    if (main) {
         auto& video = main->addComponent<AdManager_Video>();
         video.gameIds = kGameIds;
         auto& rewarded = main->addComponent<AdManager_RewardedVideo>();
@@ -159,6 +192,9 @@
     // The view sits on the parent of the strip and the video, so hiding either one leaves the
     // object that carries lateUpdate active to show it again.
     auto& view = root.addComponent<HouseAdsView>();
+    if (!main)
+        view.log("ads: no root object \"" + std::string(obj::kMainObj) +
+                 "\", so the two advert scripts are left out");
     buildBanner(root, view);
     buildVideo(root, view);
     // Comes last so that the parts made above take the UI layer along with the rest of the canvas.
